The retained-frame test can pass without testing anything. It compares each frame drawn from its changes with the same frame drawn in full, but two identical still pictures satisfy that comparison just as well as two moving ones. If the board stops sliding, or the screen stays frozen after the shot, the test remains green although no change was ever drawn. Both the board part and the result popup part should fail when the picture never changes during their frames. Every frame must still be compared with its full redraw, as it is today.

SameAsFullRedraw answers one question per frame: does the picture kept in `retained` match the picture in `full`, row by row? It also rejects a frame that was drawn in full. The two loops ask this 30 times for the board and 90 times for the result popup. Nothing in the function or in the loops asks whether the picture differs from the one before it. The renderer draws and copies nothing for an unchanged frame, and such a frame does not count as a full draw. A still frame therefore passes both checks without a single rectangle being drawn again.

That defeats the purpose of the test, which is to catch errors in redrawing only what changed. Suppose the obstacle stopped moving, so that all 30 board frames were identical. Under the present lines, each memcmp finds equal rows, each call returns AssertionSuccess and the board part passes. With a count of frames that look different from their predecessor, the same run ends with `moved` at 0 and the check that it is greater than 0 fails. In a healthy run where the obstacle shifts by a pixel in the first compared frame, `moved` becomes 1 there and the part passes, provided every comparison with the full redraw also holds.

The renderer already reports how many rectangles it drew in `LastDraw().rects`, and counting frames where that is above zero would be shorter. I prefer to compare pictures, because a rectangle only says that the lists of draws differed, and two different lists can still give the same pixels. A picture that differs from the last one, on a frame that was not drawn in full and that equals its full redraw, shows that a visible change went through the partial path and came out right. It also keeps the check independent of the renderer's own bookkeeping, which is part of what is being tested.

The row comparison is then needed twice, so I move it into a helper that returns the first differing row, or -1 when the pictures are the same. The failure text for a mismatch keeps its wording and still gives the frame and the row. SameAsFullRedraw takes the previous picture and the counter by reference. It updates them only after the frame has passed its own checks, so a broken frame is reported as broken and never counted as movement. Handing `full` over to `last` with std::move avoids another copy and calls for the `<utility>` header.

Each part needs a starting picture, otherwise its first frame has nothing to be compared with. I read it just before each loop, after the frame that was rendered and ended there, and assert that it exists because the function dereferences it. Reading the frame at that point should not disturb the retained state, since the function already reads it between frames and the following frame is still expected to be partial. For the popup part, `last` is read again and `moved` goes back to 0. Without that reset, movement on the board would satisfy the second check as well.

The threshold is deliberately just one changed frame. Some frames may legitimately look the same, for example when a slow slide has not yet crossed to the next pixel, or while the popup is waiting to appear. A higher number would tie the test to animation timing that it has no reason to fix. I use EXPECT_GT rather than an assertion that stops, so a still board does not hide the result of the popup part.

One limit remains. The popup part proves that something on the screen moved after the shot, not that the popup itself did, because the obstacle probably keeps sliding behind it. The failure message therefore speaks only of the picture after the shot. The comment at the top of the test should state the new requirement too.

@@ -1,8 +1,10 @@
 // The game's own screens through the retained frame: a board whose obstacle slides, then the
 // stored shot's result popup coming in with its stars. Each frame drawn with only its changes
-// must equal the same frame drawn in full.
+// must equal the same frame drawn in full, and the picture must change during each of the two
+// parts: still frames would be equal without any change having been drawn.
 #include <cstring>
 #include <fstream>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -14,8 +16,18 @@
 
 namespace {
 
-// True when the frame drawn with its changes only is the same frame's draws made in full.
-::testing::AssertionResult SameAsFullRedraw(int frame) {
+// The first row where the two pictures (of one size) differ; -1 when they are the same.
+int FirstDifferentRow(const SDL_Surface& a, const SDL_Surface& b) {
+    for (int y = 0; y < b.h; ++y)
+        if (std::memcmp(static_cast<const uint8_t*>(a.pixels) + y * a.pitch,
+                        static_cast<const uint8_t*>(b.pixels) + y * b.pitch, size_t(b.w) * 4) != 0)
+            return y;
+    return -1;
+}
+
+// True when the frame drawn with its changes only is the same frame's draws made in full. `last`
+// is the picture before this frame and becomes this frame's; `moved` goes up when they differ.
+::testing::AssertionResult SameAsFullRedraw(int frame, engine::SurfacePtr& last, int& moved) {
     engine::Renderer* r = engine::RenderSystem::Get();
     engine::RenderSystem::Render();
     engine::RenderSystem::EndFrame();
@@ -25,10 +37,10 @@
     engine::SurfacePtr full = r->ReadFrame();
     if (!retained || !full) return ::testing::AssertionFailure() << "no frame " << frame;
     if (!partial) return ::testing::AssertionFailure() << "frame " << frame << " was drawn in full";
-    for (int y = 0; y < full->h; ++y)
-        if (std::memcmp(static_cast<uint8_t*>(retained->pixels) + y * retained->pitch,
-                        static_cast<uint8_t*>(full->pixels) + y * full->pitch, size_t(full->w) * 4) != 0)
-            return ::testing::AssertionFailure() << "frame " << frame << " differs on row " << y;
+    const int row = FirstDifferentRow(*retained, *full);
+    if (row >= 0) return ::testing::AssertionFailure() << "frame " << frame << " differs on row " << row;
+    if (FirstDifferentRow(*last, *full) >= 0) ++moved;
+    last = std::move(full);
     return ::testing::AssertionSuccess();
 }
 
@@ -51,15 +63,23 @@
     levelplay::LoadBoard(h, 18);
     engine::RenderSystem::Render();  // the first frame is drawn in full
     engine::RenderSystem::EndFrame();
+    engine::SurfacePtr last = engine::RenderSystem::Get()->ReadFrame();
+    ASSERT_TRUE(last != nullptr);
+    int moved = 0;
     for (int f = 0; f < 30; ++f) {
         h.Step();
-        ASSERT_TRUE(SameAsFullRedraw(f)) << "the board";
+        ASSERT_TRUE(SameAsFullRedraw(f, last, moved)) << "the board";
     }
+    EXPECT_GT(moved, 0) << "the board's picture never changed";
     ASSERT_EQ(levelplay::Play(h, 18, shot).stars, 3);
     engine::RenderSystem::Render();
     engine::RenderSystem::EndFrame();
+    last = engine::RenderSystem::Get()->ReadFrame();
+    ASSERT_TRUE(last != nullptr);
+    moved = 0;
     for (int f = 0; f < 90; ++f) {
         h.Step();
-        ASSERT_TRUE(SameAsFullRedraw(f)) << "the result popup";
+        ASSERT_TRUE(SameAsFullRedraw(f, last, moved)) << "the result popup";
     }
+    EXPECT_GT(moved, 0) << "the picture never changed after the shot";
 }
